The simulated bootloader's support code repeats itself where it deals with firmware images. The image's file name is spelled out separately for plain and DfuSe images, the zero-padded hex formatting is written twice within one USB id, and the flash check mixes walking the DfuSe elements with address arithmetic and a negated bounds test. A change to one copy can miss the other, and the comparison is hard to verify at a glance. Please state the file name and the hex formatting once, and make the element comparison readable separately. Images written and results returned must stay the same.

Two functions here write a firmware image beside the tool, and each one builds the path itself. writeImage calls directory.getChildFile with the literal image name and then replaceWithData, while becomeDfuSe passes the same literal to writeDfuSeFile. They have to agree, because both kinds of image stand for the one file that the updater looks for. If someone renames the image in one function only, the tests for the other kind of bootloader probably fail with a missing image, which points away from the cause.

The id line in becomeDfuSe has the same problem on a smaller scale. It runs String::toHexString and paddedLeft ('0', 4) on bootloaderVendorId, adds a colon, and repeats the same two calls on bootloaderProductId. The padding matters: a product id of 0x0001 becomes "1" from toHexString and "0001" after paddedLeft. That rule deserves one definition with a name, so that the id line only shows which two numbers go into it.

The third awkward spot is the DfuSe half of flashHoldsImage. The loop computes an offset from the base address, tests whether the element would run past the end of the flash, compares the bytes, and returns false when either test fails. The real question is whether the flash holds every element, but the reader has to recover it from a negated condition joined with || and a trailing return true. The comment explaining the order of the two tests also sits in the middle of that loop.

I want three small functions in the anonymous namespace, next to wrapperOf. imageIn returns the image's File for a given directory, fourHexDigits formats one uint16, and holdsElement answers the question for a single element. flashHoldsImage then applies holdsElement to the list with std::all_of, which needs the algorithm header. Free functions suit this better than private members, because members would have to be declared in the class's header, and none of the three needs access to the object beyond what it receives as arguments.

For the id there is a tempting shortcut: workflow/Constants.h already has bootloaderUsbId in the "vvvv:pppp" form. I prefer not to use it here. That constant is assembled from the textual build settings, whereas the id line and the suffix of the plain image both start from the numeric bootloaderVendorId and bootloaderProductId. The two forms probably always agree, but switching would change where the DfuSe image's id comes from, and a cleanup should not do that. The same header also lists the file names in toolFileNames, yet I keep the literal in imageIn. A support class that states the expected name independently can still reveal an accidental change to the program's constant.

The comparison has to keep its exact bounds. Today an element fails when offset + data.getSize() is greater than flash.getSize(), or when memcmp returns something other than 0. The positive form is offset + data.getSize() <= flash.getSize() together with memcmp equal to 0. The size test stays on the left of &&, so short-circuit evaluation still prevents memcmp from reading beyond the flash block.

The default second element shows this with numbers. Its address is 0x08020000 and its size is 3000, so its offset is 131072 and its end is 134072. With a flash of 134072 bytes, the present condition finds 134072 > 134072 false and goes on to memcmp; the new condition finds 134072 <= 134072 true and does the same. With a flash of 134071 bytes, the present code returns false without comparing, and holdsElement also returns false before it reaches memcmp.

Order and early exit carry over as well. The loop visits the elements in list order and stops at the first one that does not match, and std::all_of does the same. On an empty list std::all_of would return true, which would be wrong for a plain image, but the elements.empty() check returns flash == firmware before that point. I leave that branch alone, because a plain image must match the whole flash including its length, while holdsElement deliberately ignores bytes outside the element's own range. Folding the two cases together would either loosen the plain check or need an extra length test.

Callers should notice nothing. The workflow tests use becomeDfuSe with its default layout and with layouts of their own, one of them with three elements at 0x08000000, 0x08004000 and 0x08020000, and they read flashHoldsImage as a plain bool. No signature changes, both writers still write to the same path, and the randomFirmware call in writeImage and its DFU suffix stay as they are.

No new test case is strictly needed, since those tests already reach both image writers and the comparison. If someone wants to pin the boundary directly, the useful pair is a flash file that ends exactly at the last element's end and one that is a byte shorter, expecting true and false when the remaining bytes match. A third case could alter a byte between two elements and expect true, because only the elements' own ranges count. All of these can go through flashHoldsImage, so the helpers can stay local.

@@ -9,6 +9,8 @@
 #include "TemporaryFolder.h"
 
 #include "workflow/Constants.h"
+
+#include <algorithm>
 
 namespace QZ::Hardware::ZELSynthFirmwareUpdater::Testing
 {
@@ -23,6 +25,35 @@
     // Any other version stops a debug build here and otherwise gets the 0.11 wrapper.
     jassert (dfuUtilVersion == "0.11");
     return File (ZEL_SIMULATED_DFU_UTIL);
+}
+
+// The firmware image beside the tool: the same file for a plain image and for a DfuSe image.
+File imageIn (const File& directory)
+{
+    return directory.getChildFile ("ZEL_Main.dfu");
+}
+
+// One half of a "vvvv:pppp" USB id, with its leading zeros.
+String fourHexDigits (uint16 id)
+{
+    return String::toHexString (id).paddedLeft ('0', 4);
+}
+
+// Whether the flash holds one DfuSe element, an address and its data, in the element's own
+// range; the bytes around it don't count.
+bool holdsElement (const MemoryBlock& flash, const std::pair<uint32, MemoryBlock>& element)
+{
+    // A DfuSe device keeps its memory as one flat image from its base address on.
+    constexpr uint32 baseAddress = 0x08000000;
+
+    const auto& [address, data] = element;
+    const auto offset = (size_t) (address - baseAddress);
+
+    // The default element at 0x08020000 lies at offset 131072, so with its 3000 bytes the
+    // flash must hold at least 134072; the size test comes first to keep memcmp inside the
+    // block.
+    return offset + data.getSize() <= flash.getSize()
+           && memcmp (flash.begin() + offset, data.getData(), data.getSize()) == 0;
 }
 } // namespace
 
@@ -54,7 +85,7 @@
     // The size is also the seed, so images of equal size have equal bytes.
     firmware = randomFirmware (bytes, bytes);
     const auto image = withDfuSuffix (firmware, bootloaderVendorId, bootloaderProductId);
-    directory.getChildFile ("ZEL_Main.dfu").replaceWithData (image.getData(), image.getSize());
+    imageIn (directory).replaceWithData (image.getData(), image.getSize());
 }
 
 void SimulatedBootloader::becomeDfuSe (const std::vector<std::pair<uint32, int>>& layout)
@@ -71,8 +102,8 @@
         parts.push_back ({ address, elements.back().second });
     }
 
-    const auto id = String::toHexString (bootloaderVendorId).paddedLeft ('0', 4) + ":" + String::toHexString (bootloaderProductId).paddedLeft ('0', 4);
-    const bool written = writeDfuSeFile (directory.getChildFile ("ZEL_Main.dfu"), parts, id);
+    const auto id = fourHexDigits (bootloaderVendorId) + ":" + fourHexDigits (bootloaderProductId);
+    const bool written = writeDfuSeFile (imageIn (directory), parts, id);
     jassert (written);
     ignoreUnused (written);
 }
@@ -88,18 +119,7 @@
     if (elements.empty())
         return flash == firmware;
 
-    // A DfuSe device keeps its memory as one flat image from its base address on.
-    constexpr uint32 baseAddress = 0x08000000;
-    for (const auto& [address, data] : elements)
-    {
-        // The default element at 0x08020000 lies at offset 131072, so with its 3000 bytes the
-        // flash must hold at least 134072; the size test comes first to keep memcmp inside the
-        // block.
-        const auto offset = (size_t) (address - baseAddress);
-        if (offset + data.getSize() > flash.getSize() || memcmp (flash.begin() + offset, data.getData(), data.getSize()) != 0)
-            return false;
-    }
-    return true;
+    return std::all_of (elements.begin(), elements.end(), [&flash] (const auto& element) { return holdsElement (flash, element); });
 }
 
 // Gives 0 while the count file doesn't exist.
